If building the workspace window fails once the opening window is already on screen, the client prints a line to standard error and ends at once with status 101. Someone who started it from the desktop just sees the window vanish. Replace the opening window with the native start-failure window giving the reason, so the client stays up until the user decides. Keep the standard error line.

The rest of the start runs from `shell::after_first_frame`, so by the time `build_window` is called the user is already looking at the opening window. If `build_window` returns an error, the callback prints it, flushes and calls `std::_Exit(101)`. That suits a setup step that fails before anything is shown. Here it makes a visible window disappear, and the only explanation goes to a stream that a desktop launch normally hides. With the error text "no web view", for example, the terminal gets "Tavik could not start: setup failed: no web view" and the process is gone.

The program already has the right presentation. `launch::show_start_failure` takes the application, the window record and a reason, and opens a native window with "Try again" and "Quit"; closing that window quits. Calling it is better than a separate message dialog, because it needs no web engine and already offers a fresh start. I also considered `handle.exit(101)`, which would at least run the shell's clean-up, but the user would still learn nothing.

The delicate part is removing what is already on screen, because the failure can come at different points. If the builder fails early, the opening window is probably still there and belongs to nobody else. If it fails halfway, its own clean-up may already have destroyed that window. If a step after the build fails, the application owns a window under `entry.label`. I therefore register a weak pointer on the opening window before calling `build_window`. On failure I first destroy the application's window with that label, if there is one, and then the opening window only if the weak pointer is still set. The shell's `destroy` is documented as not ending the application. For the plain GTK window I use `gtk_widget_destroy`, which does not go through the held-back close request. The weak pointer refers to a local variable, so it has to be unregistered before the function returns whenever the window is still alive, and that includes the successful path.

With the same "no web view" error, the standard error line is identical, the opening window goes, and the failure window appears with "no web view" as its reason. The process no longer ends with 101 at that moment; it ends when the user quits, with whatever status that window uses. Anything that waits for 101 from this late failure would notice. On success, `build_window` runs with the same arguments and nothing is shown beyond what it does itself. `<cstdlib>` was there for `std::_Exit`, so it can go as well.

A test should force a build error after the first frame and check that the reason appears in the failure window, that no opening window remains, and that the process is still running. It should also cover a failure after the window has been built. In that case a tray icon may probably be up already, and its entry for opening the window would then find a destroyed one. That does no harm, since requests to a destroyed window are no-ops.

@@ -1,7 +1,6 @@
 #include "core/setup.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "config/configuration.h"
 #include "config/default_icon.h"
@@ -97,6 +96,27 @@
     return {};
 }
 
+// Builds the window into the opening one. The user already sees that one, so
+// a failure does not just end the process: the start-failure window takes its
+// place and gives the reason.
+void build_or_show_failure(shell::Application& app, const config::WindowRecord& entry,
+                           const url::Url& hosted, shell::OpeningWindow opening) {
+    // Null once the window is destroyed, which a failed build may have done.
+    GtkWindow* on_screen = opening.window;
+    g_object_add_weak_pointer(G_OBJECT(on_screen), reinterpret_cast<gpointer*>(&on_screen));
+    if (auto built = build_window(app, entry, hosted, opening); !built) {
+        std::fprintf(stderr, "Tavik could not start: setup failed: %s\n", built.error().c_str());
+        std::fflush(stderr);
+        // The application owns the window if a step after its build failed.
+        if (shell::OwnedWindow* window = app.window(entry.label)) window->destroy();
+        if (on_screen != nullptr) gtk_widget_destroy(GTK_WIDGET(on_screen));
+        launch::show_start_failure(app, entry, built.error());
+    }
+    if (on_screen != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(on_screen), reinterpret_cast<gpointer*>(&on_screen));
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup(shell::Application& app) {
@@ -120,12 +140,7 @@
     shell::after_first_frame(
         opening.window, [handle = app.handle(), entry = *entry, hosted = *hosted, opening] {
             handle.run_on_main([entry, hosted, opening](shell::Application& app) {
-                if (auto built = build_window(app, entry, hosted, opening); !built) {
-                    // As a failed setup step ends the start.
-                    std::fprintf(stderr, "Tavik could not start: setup failed: %s\n", built.error().c_str());
-                    std::fflush(stderr);
-                    std::_Exit(101);
-                }
+                build_or_show_failure(app, entry, hosted, opening);
             });
         });
     return {};
